The noise fuzz target calls EvaluatePreparedMany once per kernel, always from the first position and with the full number of positions. A bug that appears only for a particular count, or only when a value stands at a particular place in the call, therefore needs its own lucky input. A write past the requested results also goes unnoticed while it stays inside the local output array. From the positions an input supplies, the target should also check shorter calls at shifted starting points, and it should trap when a call writes outside its own results. Existing inputs must keep their meaning.

The last loop of the target makes one EvaluatePreparedMany call per kernel, with `xs`, a local array `many` and the count `n`, and compares `many[0]` to `many[n - 1]` with the reference. That is a sound check of one call shape per input. The function's declared promise is wider: `out[i]` equals the single-value result for every `i < n`, whatever `n` is. The kernels work on groups of values side by side, two lanes for SSE2 and four for AVX, so the likely weak spots are the leftover values after the last full group and the lane in which a value lands.

Today each input exercises only one such arrangement. With five positions, each kernel gets a single call with a count of 5, and the value at index 3 always stands at place 3. To see the same value at place 2, or in a call with a count of 4, the fuzzer has to produce a different input. That is a waste, because the reference results for all the positions are already there and can judge any contiguous part of them.

The second gap is the output array. `many` has nine slots, but only the first `n` are compared. Suppose a kernel rounded five values up to two groups of four and stored all eight results. It would write indices 5, 6 and 7, which lie inside the array, so neither the comparison nor an address sanitizer would object. The sanitizer can help only when the write leaves the array, for example with `n` equal to 9.

I will keep the reference values and, for each kernel, run the call from every `start` between 0 and `n`, each time up to the last position. Five positions then give six calls with counts 5, 4, 3, 2, 1 and 0, and the value at index 3 stands at places 3, 2, 1 and 0 in the first four of them. The call with `start` equal to 0 is the one made today, so no existing check is lost. A count of zero is not a new demand either, since an input that runs out before the positions already reaches the call with `n` equal to 0.

The output check goes into a helper, `ManyMatches`. It fills an array of `kMaxValues + 2` slots with a marker, `kUntouched`, and lets the call write at `out + start + 1`. The value at index `i - 1` belongs in slot `i`, so there is at least one marked slot on each side of the results, even for nine values. Slots `start + 1` to `n` must hold the reference bits and all others must still hold the marker. In the rounding example, slots 6, 7 and 8 would no longer hold it and the target would trap. The marker is an ordinary finite number, because `SameBits` treats any two NaNs as equal and a stray NaN would then pass for an untouched slot.

I considered drawing the starting point from the input instead. An extra read before the positions would shift the bytes of every saved input, and a read after them would mostly give zero, because the input is usually exhausted by then. Trying every start needs no bytes. The cost is bounded: nine positions mean ten calls and 45 evaluated values per kernel instead of 9, which I accept for a target this small.

`kMaxValues` has to move to the unnamed namespace so that the helper can size its array; its value stays 9. The opening comment lists the oracles, so it should mention the new ones. The pointers passed now start at any element of a double array, which the plain `double*` interface allows, so I expect the kernels to pass. A useful trial of the new check is a kernel deliberately changed to store one result too many: it should trap with fewer than nine positions, where today it goes unnoticed.

@@ -1,6 +1,7 @@
 // The noise core with arbitrary seeds, settings and positions. Oracles: every kernel, one value at
-// a time and several side by side, gives the bits of the reference evaluation, and finite settings
-// and positions give a finite value.
+// a time and several side by side, gives the bits of the reference evaluation, whatever the number
+// of values in a call and wherever a value stands in it; a call for several values writes its own
+// results and nothing around them; and finite settings and positions give a finite value.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,25 @@
 
 // NaN comes only from NaN settings; its payload may differ with the order of lanes.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+constexpr int kMaxValues = 9;
+
+// Marks output slots no call may write. Not a NaN: SameBits would take a stray NaN for it.
+constexpr double kUntouched = -8.7654321e-205;
+
+// One call for xs[start] to xs[n - 1]: each result has the reference's bits, and the slots before
+// and after the results, at least one on each side, keep their mark.
+bool ManyMatches(const vek::RandomTable& table, const vek::PreparedNoise& p, const double* xs, const double* reference,
+                 int start, int n) {
+  double out[kMaxValues + 2];  // the result for xs[i] belongs in out[i + 1]
+  for (double& slot : out) slot = kUntouched;
+  vek::EvaluatePreparedMany(table, p, xs + start, out + start + 1, n - start);
+  for (int i = 0; i < kMaxValues + 2; ++i) {
+    const bool isResult = i > start && i <= n;
+    if (!SameBits(out[i], isResult ? reference[i - 1] : kUntouched)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +58,6 @@
   PrepareNoise(s, kernels[0], NoiseKernel::kScalar);
   PrepareNoise(s, kernels[1], NoiseKernel::kSse2);
   PrepareNoise(s, kernels[2], NoiseKernel::kAuto);  // AVX where the CPU has it
-  constexpr int kMaxValues = 9;
   double xs[kMaxValues], reference[kMaxValues];
   int n = 0;
   for (; n < kMaxValues && !in.empty(); ++n) {
@@ -52,10 +71,9 @@
     if (finiteSettings && std::isfinite(x) && !std::isfinite(reference[n])) __builtin_trap();
   }
   for (const PreparedNoise& p : kernels) {
-    double many[kMaxValues];
-    EvaluatePreparedMany(*table, p, xs, many, n);
-    for (int i = 0; i < n; ++i) {
-      if (!SameBits(many[i], reference[i])) __builtin_trap();
+    // Every start, so that each count up to n occurs and the values change lanes.
+    for (int start = 0; start <= n; ++start) {
+      if (!ManyMatches(*table, p, xs, reference, start, n)) __builtin_trap();
     }
   }
   return 0;
